In the histogram, a value whose count is tiny next to the highest one gets no bar, so it looks as if it never occurs. Every value with a count above 0 should show at least a sliver of bar, while a count of 0 still shows none.

rowOf turns a count into a row with count * height / highest, rounded down. Whenever count * height is smaller than highest, the quotient is 0 and rowOf returns base. The bar loop does call FillRect for such a count, because counts[v] > 0 holds, but the height it passes is base - rowOf(counts[v]), which is 0. The existing comment admits this. In a histogram it is misleading, because a rare value and an absent one look the same. The red-value histogram uses a height of 96, so one dominant value easily hides the rare ones.

I want rowOf to place any count above 0 at least one row above base. Rounding the quotient up would also reveal the rare values, but it would raise most other bars by a row as well, whereas a minimum of one row touches only those that round to 0. Putting the minimum in rowOf rather than in the bar loop keeps the scale marks and the bars on the same mapping. The cost is that very small counts share a one-row bar and are not strictly proportional, which seems right for a picture this coarse.

Take height 96 and highest 20000. A count of 150 gives 14400 / 20000, which is 0 rows now and becomes 1 row. A count of 5000 gives 24 rows both before and after, and the highest count keeps its 96 rows. The extra row is base - 1, so the axis line drawn later at base does not cover it.

A count of 0 has to stay at base, both for the 0 mark and for empty values. If rowOf returns base early for it, the division is also safe when all counters are 0, because a count above 0 implies that highest is above 0. The bar loop then needs only its own test on counts[v]. A test can set one counter to 20000 and another to 1, with barWidth 2 and height 96, and expect 194 pixels of a distinctive barColour. With all counters 0 it should find none.

@@ -49,9 +49,14 @@
     Image chart = Blank(width, below, kPaper);
 
     // With height 100 and highest 8, a count of 4 lies 50 rows above the base. The product is
-    // 64-bit and divided last; rounding down means that a very small count can get no bar at all.
-    // The test for 0 avoids a division by zero.
-    auto rowOf = [&](int64_t count) { return highest > 0 ? base - static_cast<int32_t>(count * height / highest) : base; };
+    // 64-bit, divided last and rounded down, but a count above 0 lies at least one row above the
+    // base, so that a rare value can be told from an absent one. Such a count also means that
+    // `highest` is above 0, so the division is safe.
+    auto rowOf = [&](int64_t count) {
+        if (count <= 0) return base;
+        int32_t rows = static_cast<int32_t>(count * height / highest);
+        return base - std::max<int32_t>(rows, 1);
+    };
     for (int64_t mark : marks) {
         int32_t y = rowOf(mark);
         // Grid lines come before the bars, which then cover them.
@@ -60,9 +65,11 @@
         std::string label = std::to_string(mark);
         DrawText(chart, left - kTick - 2 - TextWidth(label, kLabelSize), y - kLabelSize / 2, label, kLabelSize, kInk);
     }
-    for (int32_t v = 0; v < 256; ++v)
-        if (highest > 0 && counts[v] > 0)
-            FillRect(chart, left + v * barWidth, rowOf(counts[v]), barWidth, base - rowOf(counts[v]), barColour);
+    for (int32_t v = 0; v < 256; ++v) {
+        if (counts[v] <= 0) continue;
+        int32_t y = rowOf(counts[v]);
+        FillRect(chart, left + v * barWidth, y, barWidth, base - y, barColour);
+    }
     FillRect(chart, left, base, plotWidth, 1, kAxis);
     // One row more than `height`, so that the axis meets the base line.
     FillRect(chart, left - 1, top, 1, height + 1, kAxis);
